The register benchmark measures an address edit and a filter, but says nothing about the two other writes the editable query makes: posting a new address and deleting one. A slowdown in either would go unnoticed. Please measure both on every register the program benchmarks, each beside the same plain statement through SQLite's C interface, with the same counters as the existing figures. The register must keep its size however long the run lasts, and the benchmark must fail rather than report figures if the new rows never reach the file. The description and the help text should cover the new figures.

The program times the editable query against SQLite's C interface, but its only write is an edit of one field. The header describes `PostEdit`, which is one UPDATE of one column, and `OpenFilter`, which reads. `Query` also has `append`, with a `post` that ends in one INSERT, and `deleteRecord`, which ends in one DELETE. Neither of those has a figure, so a change that makes them slow would show up nowhere here.

An insert is not simply an edit with another verb. The query appends a row in memory, takes ten typed values, sends one INSERT, and reads the stored row back, including the key that the engine assigned. A delete finds the row by its key and then takes it out of the list of rows. The UPDATE figure therefore cannot stand in for either of them, and I want the two measured separately rather than as one sum in which one could hide the other.

The main difficulty is that both writes change the size of the register. A benchmark that only inserts grows the file with every iteration, and one that only deletes runs out of rows, which would happen very soon with the demo's eight addresses. The natural answer is to pair them: every round inserts a row on each side and then deletes those same rows, so the next round starts from the same register.

Given that pairing, one function can serve both figures. `BM_InsertDelete` keeps a `SideBySide` for the inserts and another for the deletes, and a `RowWrite` argument says which of them sets the iteration time and is reported. I considered leaving the other half of each round untimed, but passing both halves through `takeTurns` keeps the alternation of who goes first the same for both. The price is that each registered benchmark also does the work of its counterpart, which is acceptable for single-row writes.

The counters come from `report`, so they keep the names `app_us`, `ref_us`, `ratio` and `ratio_cpu`. I could have reported both writes from one benchmark under new counter names, but a reader or a script that already understands `ratio` would then have to learn a second set. Two benchmark names with the familiar counters are easier to compare.

The reference side follows the pattern of `updatePhone`: prepare, bind, step, finalize, in auto-commit, and then a check that exactly one row changed. That tail is the same for all three writes, so I move it into `writeOneRow` and pass in the message for the case where the row count is wrong. `updatePhone` keeps its message "the reference update changed no row". The reference INSERT reads nothing back and opens no savepoint, whereas the query's writes run inside a savepoint and its insert reads the stored row back. The header says so, because a ratio above one is expected there.

The new row needs realistic values, and the program already knows how to make them: the loop in `addAddresses` builds ten texts from an id. Writing a second set by hand would invite the two to drift apart, so I move that construction into `syntheticAddress` and the binding into `bindAddress`. The large register must hold exactly the same rows as before, so the formulas stay character for character, the id is still bound to the first parameter and the texts still start at the second.

Two example ids show what the formulas give. For id 12 the present loop leaves the Mobil and Jagdscheinnummer texts null, stores "N" for Jagdschein and uses "Feldweg 13"; `syntheticAddress(12)` gives the same, and `bindAddress` still binds the null texts as NULL. For id 100001 the formulas give "Feldweg 2", the PLZ 20002, the Telefon "0000 200001" and the Jagdscheinnummer "JS-100001", with no text left null.

That difference matters for fairness. The query's INSERT names only the columns that hold a value, while the reference statement always names all ten. An id that 3 or 4 divides would leave a column empty, and the two sides would then run different statements. I therefore use `ManyAddresses + 1` and `ManyAddresses + 13`, which are 100001 and 100013. Neither number is divisible by 3 or by 4, so both sides name the same ten columns. The two addresses also differ from each other, so the Telefon and EMail texts of the two new rows are distinct while both rows are in the file.

Neither side names the ID in its INSERT. The reference asks `sqlite3_last_insert_rowid` for the row it must delete, and the query reads its own key back. This relies on ID being the table's row id, which is probably so, since the engine is expected to hand out the key for a new address. If it were not, the reference DELETE would match no row and `writeOneRow` would throw, so a wrong assumption ends in an error and not in a figure.

A benchmark of writes can also go wrong silently. `Query`'s editing functions do nothing on a read-only or closed query, and deleting a row that was never posted only drops it from memory. Such a run would look wonderfully fast. Before timing, I therefore run one full round and count the rows of the file through the reference connection. With eight addresses the count must be 10 after the two inserts and 8 again after the two deletes; anything else ends in `SkipWithError`.

I do that count once and not in every iteration. On the large register, counting reads the whole table through the reference connection, which would cost time in each round and could leave that connection's cache warmer than the query's. Inside the loop, the reference checks its own row count after each write, and the query's writes throw when they do not change exactly one row, so a later failure still surfaces through the existing kind of `catch`.

Counting needs a small helper that returns one number, and `addAddresses` already does the same by hand for `max(ID)`. Both now use `readNumber`. For an empty table `max(ID)` is NULL, which still reads as 0. The one difference is that a failed step now throws, where the present block quietly leaves `existing` at 0 and goes on to insert from id 1; `main` already reports such an exception from building the registers.

The pre-timing count covers the correctness side, so what remains to be checked is the behaviour of the whole program. A run with `--large` should list the two new benchmarks for both registers, each with the usual counters and with the same `rows` as the `PostEdit` of that register. A run restricted by the library's filter option to one of them should work alone, because each invocation opens its own connections and leaves the file with as many rows as it found. The wall times of these writes depend on the disk just as the edit's do, so I extend that remark in the header and mention the new writes in the help text.

@@ -5,13 +5,18 @@
 //   PostEdit/<size>           one field changed and posted (one UPDATE of that column inside the query's savepoint)
 //                             against the same UPDATE with bound parameters (prepare, bind, step, finalize) in
 //                             auto-commit; ref_savepoint_us is that UPDATE inside a savepoint of its own
+//   PostInsert/<size>         a new address appended, its ten fields typed and posted (one INSERT inside the query's
+//                             savepoint, the stored row read back) against the same INSERT in auto-commit, which
+//                             reads nothing back
+//   DeleteRow/<size>          that address deleted again (one DELETE inside the query's savepoint) against the same
+//                             DELETE in auto-commit
 //   OpenFilter/<size>/<text>  the addresses filtered as the page does ("Name contains", ordered by name and first
 //                             name): the previous result closed, the new one opened and every row read, as an editable
 //                             query must; against the least a program could do for the same rows in memory: its
 //                             previous rows let go, one statement kept prepared, bound anew, every row stepped and
 //                             each column kept as the engine's text; ref_step_us only steps the rows
 // Counters: app_us and ref_us are medians per operation in wall time; ratio is app_us / ref_us, ratio_cpu the same on
-// the process's CPU time. A posted change is synced to disk, so the post's wall times follow the disk.
+// the process's CPU time. Every write is synced to disk, so the wall times of the posts and the delete follow the disk.
 //
 // By default the demo's eight addresses; --large adds 100,000 synthetic ones, written into a temporary folder for
 // the run (about 12 MB).
@@ -52,6 +57,17 @@
 constexpr const char *FilterSql = "SELECT * FROM \"Adressen\" WHERE Name LIKE '%' || ? || '%' ORDER BY Name, Vorname";
 // The query's own text for a change of one column of a table keyed by ID.
 constexpr const char *UpdateSql = R"(UPDATE "Adressen" SET "Telefon" = ? WHERE "ID" IS ?)";
+// A new address with every column filled but the ID, which the engine gives, and its removal.
+constexpr const char *InsertSql =
+    R"(INSERT INTO "Adressen" ("Name", "Vorname", "Strasse", "PLZ", "Ort", "Telefon", "Mobil", "EMail", )"
+    R"("Jagdschein", "Jagdscheinnummer") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+constexpr const char *DeleteSql = R"(DELETE FROM "Adressen" WHERE "ID" IS ?)";
+constexpr const char *CountSql = "SELECT count(*) FROM Adressen";
+
+// The columns of an address after its ID, and one address's texts in that order; a null text is a NULL.
+constexpr std::array<const char *, 10> AddressColumns = {"Name",    "Vorname", "Strasse", "PLZ",        "Ort",
+                                                         "Telefon", "Mobil",   "EMail",   "Jagdschein", "Jagdscheinnummer"};
+using AddressTexts = std::array<QByteArray, AddressColumns.size()>;
 
 // A wide filter that keeps most rows and a narrower one that keeps about one in seven.
 const char *const Filters[] = {"e", "muster"};
@@ -120,15 +136,54 @@
     std::vector<std::vector<QByteArray>> m_rows;
 };
 
+// The number in the only row and column of a statement's result, 0 for NULL.
+int readNumber(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = prepare(db, sql);
+    const int rc = sqlite3_step(stmt);
+    const int number = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    check(db, rc, SQLITE_ROW);
+    return number;
+}
+
+// Steps and finalizes a bound write, which must change one row; `noRow` is the complaint when it does not.
+void writeOneRow(sqlite3 *db, sqlite3_stmt *stmt, const char *noRow) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    check(db, rc, SQLITE_DONE);
+    if (sqlite3_changes(db) != 1)
+        throw std::runtime_error(noRow);
+}
+
 void updatePhone(sqlite3 *db, const QByteArray &phone, qint64 id) {
     sqlite3_stmt *stmt = prepare(db, UpdateSql);
     sqlite3_bind_text(stmt, 1, phone.constData(), int(phone.size()), SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 2, id);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    check(db, rc, SQLITE_DONE);
-    if (sqlite3_changes(db) != 1)
-        throw std::runtime_error("the reference update changed no row");
+    writeOneRow(db, stmt, "the reference update changed no row");
+}
+
+// Binds an address's texts to the parameters from the 1-based `first` on.
+void bindAddress(sqlite3_stmt *stmt, int first, const AddressTexts &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isNull())
+            sqlite3_bind_null(stmt, first + int(i));
+        else
+            sqlite3_bind_text(stmt, first + int(i), texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Returns the ID the engine gave the new address.
+qint64 insertAddress(sqlite3 *db, const AddressTexts &texts) {
+    sqlite3_stmt *stmt = prepare(db, InsertSql);
+    bindAddress(stmt, 1, texts);
+    writeOneRow(db, stmt, "the reference insert added no row");
+    return sqlite3_last_insert_rowid(db);
+}
+
+void deleteAddress(sqlite3 *db, qint64 id) {
+    sqlite3_stmt *stmt = prepare(db, DeleteSql);
+    sqlite3_bind_int64(stmt, 1, id);
+    writeOneRow(db, stmt, "the reference delete removed no row");
 }
 
 // ---- registers ----
@@ -142,8 +197,8 @@
     return {QStringLiteral("Adressen"), Condition, Order, {filter}};
 }
 
-// The demo's file, grown by synthetic addresses so that the schema stays the demo's own.
-void addAddresses(const QString &path, int total) {
+// The synthetic address of that id; every third has no Mobil, every fourth no Jagdscheinnummer.
+AddressTexts syntheticAddress(int id) {
     constexpr std::array<const char *, 24> surnames = {
         "Mustermann", "Musterfrau", "Beispiel",  "Probst",  "Testmann", "Feldmann",  "Waldner", "Jäger",
         "Förster",    "Bergmann",   "Hofmann",   "Brenner", "Lindner",  "Ostermann", "Sommer",  "Winter",
@@ -152,45 +207,38 @@
                                                          "Otto", "Paula", "Tina", "Dieter", "Lena",  "Karl"};
     constexpr std::array<const char *, 8> towns = {"Musterstadt", "Beispielheim", "Nirgendwo",  "Musterwald",
                                                    "Probeberg",   "Irgendwo",     "Waldhausen", "Feldkirchen"};
+    const QByteArray name =
+        QByteArray(surnames[size_t(id) % surnames.size()]) +
+        (id % 5 == 0 ? QByteArray("-") + surnames[size_t(id / 7) % surnames.size()] : QByteArray());
+    const QByteArray first = firstNames[size_t(id / 3) % firstNames.size()];
+    return {
+        name,
+        first,
+        "Feldweg " + QByteArray::number(id % 200 + 1),
+        QByteArray::number(10000 + id % 89999),
+        towns[size_t(id / 11) % towns.size()],
+        "0000 " + QByteArray::number(100000 + id),
+        id % 3 == 0 ? QByteArray() : "0000 " + QByteArray::number(1000000 + id),
+        first.toLower() + "." + QByteArray::number(id) + "@example.org",
+        id % 4 == 0 ? "N" : "Y",
+        id % 4 == 0 ? QByteArray() : "JS-" + QByteArray::number(id),
+    };
+}
+
+// The demo's file, grown by synthetic addresses so that the schema stays the demo's own.
+void addAddresses(const QString &path, int total) {
     hunde::Connection connection(QStringLiteral("BenchWriter"), path);
     connection.open();
     sqlite3 *db = connection.handle();
-    int existing = 0;
-    {
-        sqlite3_stmt *count = prepare(db, "SELECT max(ID) FROM Adressen");
-        if (sqlite3_step(count) == SQLITE_ROW)
-            existing = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-    }
+    const int existing = readNumber(db, "SELECT max(ID) FROM Adressen");
     execute(db, "BEGIN");
     sqlite3_stmt *insert =
         prepare(db, "INSERT INTO Adressen (ID, Name, Vorname, Strasse, PLZ, Ort, Telefon, Mobil, EMail, Jagdschein, "
                     "Jagdscheinnummer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     try {
         for (int id = existing + 1; id <= total; ++id) {
-            const QByteArray name =
-                QByteArray(surnames[size_t(id) % surnames.size()]) +
-                (id % 5 == 0 ? QByteArray("-") + surnames[size_t(id / 7) % surnames.size()] : QByteArray());
-            const QByteArray first = firstNames[size_t(id / 3) % firstNames.size()];
-            const std::array<QByteArray, 10> texts = {
-                name,
-                first,
-                "Feldweg " + QByteArray::number(id % 200 + 1),
-                QByteArray::number(10000 + id % 89999),
-                towns[size_t(id / 11) % towns.size()],
-                "0000 " + QByteArray::number(100000 + id),
-                id % 3 == 0 ? QByteArray() : "0000 " + QByteArray::number(1000000 + id),
-                first.toLower() + "." + QByteArray::number(id) + "@example.org",
-                id % 4 == 0 ? "N" : "Y",
-                id % 4 == 0 ? QByteArray() : "JS-" + QByteArray::number(id),
-            };
             sqlite3_bind_int(insert, 1, id);
-            for (size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i].isNull())
-                    sqlite3_bind_null(insert, int(i) + 2);
-                else
-                    sqlite3_bind_text(insert, int(i) + 2, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-            }
+            bindAddress(insert, 2, syntheticAddress(id));
             check(db, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
@@ -257,6 +305,66 @@
     }
 }
 
+enum class RowWrite { Insert, Delete };
+
+// Every round appends an address on each side and deletes it again, so the register keeps its size however long the
+// run is. Both writes are taken in turns with their reference; the figures reported are those of `measured`.
+void BM_InsertDelete(benchmark::State &state, const Register &addresses, RowWrite measured) {
+    try {
+        hunde::Connection connection(ConnectionName, addresses.path);
+        hunde::Query query(QueryName, &connection, false);
+        query.setStatement(addressStatement(QString()));
+        query.open();
+        hunde::Connection reference(QStringLiteral("BenchReference"), addresses.path);
+        reference.open();
+        sqlite3 *db = reference.handle();
+
+        // The query's INSERT names only the columns that hold a value. Neither 3 nor 4 divides these ids, so no
+        // column is empty and both sides name the same ones.
+        const AddressTexts appAddress = syntheticAddress(ManyAddresses + 1);
+        const AddressTexts refAddress = syntheticAddress(ManyAddresses + 13);
+        std::vector<std::pair<hunde::Field, QString>> typed;
+        for (size_t i = 0; i < AddressColumns.size(); ++i)
+            typed.emplace_back(query.fieldByName(QString::fromLatin1(AddressColumns[i])),
+                               QString::fromUtf8(appAddress[i]));
+
+        qint64 referenceId = 0;
+        const auto appInsert = [&] {
+            query.append();
+            for (const auto &[field, text] : typed)
+                query.setText(field, text);
+            query.post();
+        };
+        const auto refInsert = [&] { referenceId = insertAddress(db, refAddress); };
+        const auto appDelete = [&] { query.deleteRecord(); };
+        const auto refDelete = [&] { deleteAddress(db, referenceId); };
+
+        // One round before timing, counted in the file: a write that only happened in memory would look fast.
+        const int before = readNumber(db, CountSql);
+        appInsert();
+        refInsert();
+        const int grown = readNumber(db, CountSql);
+        appDelete();
+        refDelete();
+        if (grown != before + 2 || readNumber(db, CountSql) != before) {
+            state.SkipWithError("the new addresses did not reach the file or did not leave it");
+            return;
+        }
+
+        SideBySide inserts;
+        SideBySide deletes;
+        for (auto _ : state) {
+            const Sample insertSample = inserts.takeTurns(appInsert, refInsert);
+            const Sample deleteSample = deletes.takeTurns(appDelete, refDelete);
+            state.SetIterationTime((measured == RowWrite::Insert ? insertSample : deleteSample).wallUs / 1e6);
+        }
+        (measured == RowWrite::Insert ? inserts : deletes).report(state);
+        state.counters["rows"] = query.recordCount();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_OpenFilter(benchmark::State &state, const Register &addresses, const char *filter) {
     try {
         hunde::Connection connection(ConnectionName, addresses.path);
@@ -304,8 +412,9 @@
 
 void printUsage() {
     std::printf("usage: bench_registers [--large] [benchmark options]\n"
-                "  Posting an edit and filtering the addresses through the editable query, each beside the same\n"
-                "  statement through SQLite's C interface in the same run (counters app_us, ref_us, ratio).\n"
+                "  Posting an edit, posting a new address, deleting it and filtering the addresses through the\n"
+                "  editable query, each beside the same statement through SQLite's C interface in the same run\n"
+                "  (counters app_us, ref_us, ratio).\n"
                 "  --large  also %d synthetic addresses, written into a temporary folder for the run\n\n",
                 ManyAddresses);
     benchmark::PrintDefaultHelp();
@@ -343,6 +452,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     for (const Register &addresses : registers) {
+        benchmark::RegisterBenchmark(("PostInsert/" + addresses.label).c_str(), BM_InsertDelete, addresses,
+                                     RowWrite::Insert)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DeleteRow/" + addresses.label).c_str(), BM_InsertDelete, addresses,
+                                     RowWrite::Delete)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const Register &addresses : registers) {
         for (const char *filter : Filters) {
             auto *open = benchmark::RegisterBenchmark(("OpenFilter/" + addresses.label + "/" + filter).c_str(),
                                                       BM_OpenFilter, addresses, filter)
